When RunningApp finds no owner for an application's bus name, it always reports that the application is not running. It says so even when the bus refused the lookup, answered it with some other error, or did not answer in time, so a bus fault looks like a stopped application and sends the user the wrong way. Report "is not running" only when the bus says that nobody owns the name, or when the application has no bus name. Otherwise say that its state cannot be told, and include the reason. Results and texts of Owner, Call and CallApp must stay as they are.

The trouble starts in Owner. It sends GetNameOwner through Call, and when Call returns a null pointer, Owner returns an empty string and lets its local error string go. The comment there admits it: any failure, a bus error included, reads as no owner. RunningApp then sees only the empty string and writes that the application is not running, whatever actually happened.

Two very different facts are merged here. One is a definite answer from the bus: nobody owns this name. The other is the lack of a definite answer, because the message was refused, the time-out ran out, or the bus returned some other error. Only the first supports the sentence that RunningApp writes. In the second case the application may well be running, and a user who believes the text will start or debug the wrong thing.

The bus does tell the cases apart. For a name without an owner, GetNameOwner is answered with the D-Bus error org.freedesktop.DBus.Error.NameHasNoOwner. Call reads both the name and the text of an error message with eldbus_message_error_get, but it passes on the text if there is one and uses the name only as a fallback. By the time the failure reaches Owner, the one stable identifier has usually gone.

I could compare the text that Call returns, but that text is written for people and belongs to the bus daemon, which is free to word it differently. The error name is part of the D-Bus specification, so that is what I want to test. This means that the code which waits for the answer has to hand back more than one string.

The signature of Call is fixed by the class declaration, and the application commands call it directly with a message, 10.0 and an error pointer. I therefore leave Call as it is for its users and move its work into a file-local function, Exchange, which returns a small Reply: the answer, the error name and the reason. Call becomes a thin wrapper that copies the reason into the error string when there is no answer and returns the answer pointer. Exchange takes the connection as a parameter, since it is no longer a member.

The alternative would be a second copy of the nested loop just for owner lookups. I reject that, because the order of time-out, cancel and quit is delicate and should exist once. Keeping the body where it is and changing only what it returns also leaves the callback and the waiting logic untouched, which makes the change easier to check.

On top of Exchange I put a second local function, LookUpOwner. It sends GetNameOwner and returns the unique name, or an empty string. It also takes a failure string, which it fills only when the lookup itself went wrong. An empty result with an empty failure therefore means that nobody owns the name. That is enough for RunningApp, and it needs no extra enumeration.

One more path belongs to the same problem: an answer that arrives without an error but carries no usable string. Today eldbus_message_arguments_get returns false, the result stays empty, and RunningApp again says that the application is not running. LookUpOwner treats this as a failed lookup with its own reason, "the bus named no owner". I count an empty string in the answer the same way, so an empty owner is explained either by the NameHasNoOwner error or by a failure text.

Owner keeps its contract. Its declaration promises the unique name or an empty string, and several commands ask it for the foreground name on that basis. It calls LookUpOwner and deliberately drops the failure text, and its comment now says so. Giving those callers a reason as well would need a different signature, which is a separate matter.

Take an installed application org.example.clock whose lookup gets no answer. kCallTimeout is 10.0, so Call produces "no answer within 10 s". Under the present lines Owner discards that, and RunningApp sets the error to "org.example.clock is not running". Under the new lines the Reply has an empty error name and that same reason, LookUpOwner copies it into the failure, and RunningApp reports "cannot tell whether org.example.clock is running: no answer within 10 s".

Now take the same application when it is simply stopped. The bus answers with NameHasNoOwner, LookUpOwner recognises the name and leaves the failure empty, and RunningApp writes "org.example.clock is not running", exactly as it does now. Any other error name, for example org.freedesktop.DBus.Error.AccessDenied, goes down the failure path with the text that the bus supplied, or with the error name if the text is empty.

BusName can return an empty string, which its declaration gives as the result for an invalid id or a name longer than the bus allows. RunningApp does not ask the bus in that case, and I keep it so. No lookup means no failure, so the text remains "is not running". That is reasonable, because an application without a valid bus name cannot be owning one.

References need care, because the answer changes hands once more. The callback still takes its own reference, and Exchange either releases it when the message is an error or passes it on in the Reply. Call gives it to its caller, who has to unreference it as before, while LookUpOwner releases it itself after it has read the owner. It copies the string before it does so, because the pointer from eldbus_message_arguments_get belongs to the message. The comments that name Call as the place of the waiting move to Exchange.

A test should pin the stopped application first, since that text must not change, and then a lookup that fails for another reason, checking that the error contains the cause and does not claim that the application is not running. A private bus whose daemon is suspended would give the time-out case, at the price of waiting the full ten seconds. It is also worth checking that Owner still returns an empty string in both situations, and that Call reports the same refusal, time-out and error texts as before.

@@ -1,9 +1,11 @@
 /*
  * Sends bus calls synchronously by running the Ecore main loop until an answer or a time-out quits
  * it. Open starts Ecore and connects, and it must succeed before any call; the destructor undoes
- * both. Call is the core: Owner and CallApp build messages and pass them to it, and the caller
- * must unreference each answer it returns. RunningApp resolves an installed application's bus name
- * to its current unique owner, so later calls go to a process that already runs.
+ * both. Exchange is the core: it sends a message and gives back the answer or why there is none.
+ * Call and CallApp pass that answer on, and the caller must unreference it. LookUpOwner asks the
+ * bus who owns a name and keeps "nobody" apart from a lookup that failed; Owner returns an empty
+ * string for both. RunningApp resolves an installed application's bus name to its current unique
+ * owner, so later calls go to a process that already runs, and says which of the two it met.
  */
 #include "app_bus.h"
 #include "watch_appfw.h"
@@ -21,8 +23,18 @@
 // Applications answer their own bus calls at once; only launch requests take their time.
 constexpr double kCallTimeout = 10.0;
 
-// Lives on Call's stack. The answer callback and the backstop timer write into it while the nested
-// loop runs.
+// How the bus answers GetNameOwner for a name that nobody owns.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// What became of one call. The reference to the answer passes to whoever receives the Reply.
+struct Reply {
+    Eldbus_Message* answer = nullptr;
+    std::string errorName; // the D-Bus error name; empty when no error message came back
+    std::string reason;    // why there is no answer; empty when there is one
+};
+
+// Lives on Exchange's stack. The answer callback and the backstop timer write into it while the
+// nested loop runs.
 struct Waiter {
     Eldbus_Message* answer = nullptr;
     bool waiting = true;
@@ -53,25 +65,29 @@
     return true;
 }
 
-Eldbus_Message* AppBus::Call(Eldbus_Message* msg, double timeoutSeconds, std::string* error) {
+namespace {
+
+// Sends the message and runs the loop until its answer or the time-out.
+Reply Exchange(Eldbus_Connection* connection, Eldbus_Message* msg, double timeoutSeconds) {
+    Reply reply;
     Waiter waiter;
     // The bus takes the time-out in milliseconds, so 10 s becomes 10000 ms.
     Eldbus_Pending* pending = eldbus_connection_send(
-        mConnection, msg,
+        connection, msg,
         [](void* data, const Eldbus_Message* answer, Eldbus_Pending*) {
             Waiter* w = static_cast<Waiter*>(data);
             if (!w->waiting)
                 return; // cancelled after the time-out
             // The answer is only lent to the callback, so it gets its own reference, which passes
-            // to Call's caller.
+            // to Exchange's caller.
             w->answer = eldbus_message_ref(const_cast<Eldbus_Message*>(answer));
             w->waiting = false;
             ecore_main_loop_quit();
         },
         &waiter, timeoutSeconds * 1000.0);
     if (!pending) {
-        *error = "the bus refused the message";
-        return nullptr;
+        reply.reason = "the bus refused the message";
+        return reply;
     }
     // A backstop one second after the bus's own time-out, in case no callback arrives: with 10 s
     // it fires at 11 s.
@@ -93,17 +109,53 @@
         // instead of storing an answer.
         waiter.waiting = false;
         eldbus_pending_cancel(pending);
-        *error = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
-        return nullptr;
+        reply.reason =
+            "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+        return reply;
     }
     const char* name = nullptr;
     const char* text = nullptr;
     if (eldbus_message_error_get(waiter.answer, &name, &text)) {
-        *error = std::string(text && *text ? text : name ? name : "error");
+        reply.errorName = name ? name : "";
+        reply.reason = text && *text ? text : name ? name : "error";
         eldbus_message_unref(waiter.answer);
-        return nullptr;
-    }
-    return waiter.answer;
+        return reply;
+    }
+    reply.answer = waiter.answer;
+    return reply;
+}
+
+// The unique name that owns `name`, or empty. An empty result with `failure` left alone means that
+// nobody owns it; `failure` is set when the lookup itself went wrong.
+std::string LookUpOwner(Eldbus_Connection* connection, const std::string& name,
+                        std::string* failure) {
+    Eldbus_Message* msg = eldbus_message_method_call_new(ELDBUS_FDO_BUS, ELDBUS_FDO_PATH,
+                                                         ELDBUS_FDO_INTERFACE, "GetNameOwner");
+    eldbus_message_arguments_append(msg, "s", name.c_str());
+    const Reply reply = Exchange(connection, msg, kCallTimeout);
+    if (!reply.answer) {
+        if (reply.errorName != kNoOwnerError)
+            *failure = reply.reason;
+        return std::string();
+    }
+    const char* owner = nullptr;
+    std::string result;
+    // Copied before the answer goes, because the text belongs to the message.
+    if (eldbus_message_arguments_get(reply.answer, "s", &owner) && *owner)
+        result = owner;
+    else
+        *failure = "the bus named no owner";
+    eldbus_message_unref(reply.answer);
+    return result;
+}
+
+} // namespace
+
+Eldbus_Message* AppBus::Call(Eldbus_Message* msg, double timeoutSeconds, std::string* error) {
+    const Reply reply = Exchange(mConnection, msg, timeoutSeconds);
+    if (!reply.answer)
+        *error = reply.reason;
+    return reply.answer;
 }
 
 void AppBus::Wait(double seconds) {
@@ -118,20 +170,9 @@
 }
 
 std::string AppBus::Owner(const std::string& name) {
-    Eldbus_Message* msg = eldbus_message_method_call_new(ELDBUS_FDO_BUS, ELDBUS_FDO_PATH,
-                                                         ELDBUS_FDO_INTERFACE, "GetNameOwner");
-    eldbus_message_arguments_append(msg, "s", name.c_str());
-    std::string error;
-    Eldbus_Message* answer = Call(msg, kCallTimeout, &error);
-    // Any failure, a bus error included, reads as no owner, and the reason is dropped.
-    if (!answer)
-        return std::string();
-    const char* owner = nullptr;
-    std::string result;
-    if (eldbus_message_arguments_get(answer, "s", &owner))
-        result = owner;
-    eldbus_message_unref(answer);
-    return result;
+    // A failed lookup reads as no owner here, and its reason is dropped.
+    std::string ignored;
+    return LookUpOwner(mConnection, name, &ignored);
 }
 
 std::string AppBus::RunningApp(const std::string& appId, std::string* error) {
@@ -141,9 +182,14 @@
         return std::string();
     }
     const std::string busName = watch::appfw::BusName(appId);
+    std::string failure;
     // The owner, never the name itself: a call to the name would start the application.
-    const std::string owner = busName.empty() ? std::string() : Owner(busName);
-    if (owner.empty())
+    const std::string owner =
+        busName.empty() ? std::string() : LookUpOwner(mConnection, busName, &failure);
+    // Without an answer from the bus the application may well be running, so do not deny it.
+    if (!failure.empty())
+        *error = "cannot tell whether " + appId + " is running: " + failure;
+    else if (owner.empty())
         *error = appId + " is not running";
     return owner;
 }
